The test for a write that fails half way is hard to follow: its child process goes through a helper taking two callbacks, passed in the opposite order to the one they run in. Make the child's steps readable in order within the test, checking exactly what it checks today.

InChild takes two callbacks, save and setUp, and wraps them in a body for support::RunInChild that calls setUp() first and then maps save() to 0 or 1. The signature lists save first, so at the call in the half-way test the WriteXML lambda stands above the one that calls setrlimit, although the limit has to be in force before the save starts. A reader has to go back to the helper to learn the real order. The meaning of the exit codes is also documented there, away from the EXPECT_EQ(result, 1) that depends on it.

RunInChild already accepts any callable that returns an int, so the test can hand it one lambda that sets the limit and then returns c.WriteXML().Ok() ? 0 : 1. Swapping InChild's parameters would fix the order but keep a layer that only joins two callbacks. RunUnprivileged takes the same kind of body, so a direct call also fits how the support functions are meant to be used. InChild then has no purpose and can go. I believe this test is its only caller, and a build will confirm that.

The results stay the same. When the save hits the 20000-byte limit and WriteXML reports a failure, the present lines turn false into 1, and the new lambda returns 1 as well. If the save wrongly succeeded, both forms would give 0 and the expectation would fail. If the limit's signal, SIGXFSZ, killed the child, RunInChild would return 128 plus the signal number, which is 153 where that signal is 25, so that case still differs from an ordinary failed save.

The limit must still be set inside the child, because lowering it in the test process would affect whatever runs afterwards. Both comments remain useful: the one about the signal stays next to the limit, and the exit code meanings move to the call. No new case is needed, since the checks on the result, the old bytes and the folder's entries already pin down the behaviour.

@@ -221,15 +221,6 @@
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
-// Runs 'save' in a child process and returns its exit code: 0 saved, 1 failed, other: broken.
-int InChild(const std::function<bool()>& save, const std::function<void()>& setUp)
-{
-    return support::RunInChild([&] {
-        setUp();
-        return save() ? 0 : 1;
-    });
-}
-
 void WriteOld(const QString& name, const QByteArray& bytes)
 {
     QFile old(name);
@@ -248,12 +239,13 @@
         for (int i = 0; i < 50; ++i)
             c.AddItem(QStringLiteral("item"), QStringLiteral("action"), l);
     }
-    const int result = InChild([&] { return c.WriteXML().Ok(); },
-                               [] {
-                                   // The limit's signal is left as it kills by default.
-                                   const rlimit limit{20000, 20000};
-                                   setrlimit(RLIMIT_FSIZE, &limit);
-                               });
+    // The child's exit code: 0 saved, 1 failed, other: broken.
+    const int result = support::RunInChild([&] {
+        // The limit's signal is left as it kills by default.
+        const rlimit limit{20000, 20000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return c.WriteXML().Ok() ? 0 : 1;
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadAll(name), oldBytes);
     EXPECT_EQ(Entries(dir.path()), QStringList{"big.xml"});
